The property list tests check single values after a round trip, so some damage passes unseen. A boolean that comes back as the integer 1 still satisfies the flag check, and nobody looks inside the dictionary nested in the list. The deep copy test covers one nested dictionary, not arrays or leaves. Please make the round trip, deep copy and preference tests compare complete values, including kinds and unexpected keys, and have a failure say where the values differ. Cover XML kept in memory and preferences read again from disk too. Keep the existing checks.

The round trip test builds a dictionary, writes it to out.plist and then looks at what comes back one entry at a time. That style checks what its author thought of and nothing else. The last checks show the limit well: the flag is checked with Boolean(), the list must have two items, the first must say "first", and the second must be a dictionary.

The flag is the clearest weakness. In PropertyList, Boolean() answers mInteger != 0 and does not consult the kind. If the reader returned the integer 1 for a stored true, EXPECT_TRUE on Boolean() would still pass, although the type of the value has changed. Code that asks Is(Kind::Boolean) would then behave differently after a save, with no test failing.

The second item of the list has a similar hole. The only demand on it is Is(PropertyList::Kind::Dictionary), and the tree stores an empty dictionary there, so nothing tests that entries at that depth survive. If the reader returned that dictionary with a stray key in it, the check would still hold. I want a dictionary there with contents of its own, and I want those contents compared.

I could add more single checks, one for each kind and each key. That grows with every entry and still cannot notice a key that nobody expected. The public interface of PropertyList already offers what a full walk needs: kind(), Text(), Integer(), Real(), Array() and Dictionary(). A small recursive comparison in the test file is therefore enough, and the header needs no equality operator that only tests would use.

The comparison, FirstDifference, returns a string instead of a bool. An empty string means the trees are equal; anything else is the path to the first mismatch and what is wrong there. With EXPECT_EQ against "", a failing test prints that path directly. A plain true or false would only say that two trees differ somewhere, and whoever reads the failure would have to print both trees to find the place.

The kind is compared first, because the remaining comparisons mean little once it differs. Then come the text, the integer and the real together. I do not switch on the kind for these: the members behind them start empty or zero, and each factory presumably fills in only what its kind uses, so the unused ones agree on both sides. Exact equality for the real is fine because the tree uses 0.5, which has an exact binary form.

For dictionaries, each expected key is looked up in the other tree, and a missing one is named. Once all expected keys are found, a different number of entries can only mean that the other side has more, so a final size comparison is enough to detect additions. Arrays have their length compared before the items, which also keeps the indexing safe when the other array is shorter.

Two inputs show the difference. With the integer 1 in place of the flag, the present check sees Boolean() return true and passes, while the comparison returns "root/flag: kind". With an extra key in the dictionary at position 1 of the list, the present check sees a dictionary and passes, while the comparison returns "root/list/1: more keys".

A comparison that wrongly returned an empty string would make every test that relies on it worthless, so it needs a test of its own. That test pins down an equal pair, the changed flag, the extra key, a shortened list and a missing entry. The last two are present at the same time, and "bytes" sorts before "list" in the map, so the test also fixes that the first difference in key order is the one reported.

The same tree is useful in several tests, so its construction moves out of the round trip test into a function that returns a new tree on each call. The entries the round trip test relies on stay as they are, including the data that starts with a NUL and is passed with its length. The inner dictionary gains a false boolean and an empty dictionary, so the empty container that the old tree held at that depth is still covered. A second test sends the tree through ToXML and FromBytes, which separates a conversion fault from a file fault.

DeepCopy promises that containers and leaves are all new, but the present test only adds a key to one nested dictionary and compares that dictionary's pointer. A copy that reused its strings, or the items of an array, would pass. Equal contents alone would not reveal this either, because a shared node is equal to itself. I therefore collect the addresses in both trees and require that no address from the copy occurs in the original.

For the preferences, a value of every kind should be the same at three points: held in memory after SetValue, read from the file after Synchronize, and returned by CopyValue after Forget. The Forget call matters, because without it the last read could be answered from memory and would prove nothing about loading. The file is read through FilePath(), which the neighbouring test already checks against the expected location.

The test with an earlier version's file has a similar gap. Both sections hold only "from", so a section merged from the two files would look the same as one that was replaced. Giving the earlier section a second key makes such a mixture visible, since the value read after Forget must then equal the changed section exactly. SetValue stores the value under its key, so replacement is the behaviour the header describes.

The damaged file test currently only requires that the new file can be read after Synchronize. I also want its "Video" entry to equal the empty section that was set, because the damaged text has a string under that key. I compare that entry and not the whole file, since the entry is what this test stores. No existing assertion is weakened anywhere, and only the tests change, so the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * null and not a partial list. The preference tests follow a value from SetValue, which holds it
  * in memory, through Synchronize, which writes the file, and back through CopyValue. Tests that
  * touch files first make a scratch folder or a preferences sandbox, and the paths they use depend
- * on it.
+ * on it. Where a whole tree must come back, FirstDifference compares all of it, kinds and keys
+ * included, and names the place that differs.
  */
 #include "platform/CoreFoundation/AppPreferences.h"
 #include "platform/CoreFoundation/PropertyList.h"
@@ -14,13 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
-TEST(PropertyList, EveryKindSurvivesAFileRoundTripWithoutLeavingATemporaryFile) {
-    ScratchFolder folder;
+namespace {
+
+// A dictionary holding every kind, with containers inside containers; each call makes a new one.
+PropertyListRef TreeOfEveryKind() {
     PropertyListRef root = PropertyList::NewDictionary();
     root->Set("text", PropertyList::NewString("a <b> & c"));
     // The length is passed because the data starts with a NUL: taken as a C string it would be
@@ -29,10 +33,77 @@
     root->Set("negative", PropertyList::NewInteger(-5));
     root->Set("real", PropertyList::NewReal(0.5));
     root->Set("flag", PropertyList::NewBoolean(true));
+    PropertyListRef inner = PropertyList::NewDictionary();
+    inner->Set("off", PropertyList::NewBoolean(false));
+    inner->Set("empty", PropertyList::NewDictionary());
     PropertyListRef list = PropertyList::NewArray();
     list->Array().push_back(PropertyList::NewString("first"));
-    list->Array().push_back(PropertyList::NewDictionary());
+    list->Array().push_back(inner);
     root->Set("list", list);
+    return root;
+}
+
+// Where the trees first differ and in what, such as "root/list/1: kind"; empty when they are equal.
+std::string FirstDifference(const PropertyList &expected, const PropertyList &actual,
+                            const std::string &path = "root") {
+    if (!actual.Is(expected.kind()))
+        return path + ": kind";
+    // What a kind does not use is empty or zero on both sides, so no kind needs a case of its own.
+    if (expected.Text() != actual.Text() || expected.Integer() != actual.Integer() ||
+        expected.Real() != actual.Real())
+        return path + ": value";
+    if (expected.Array().size() != actual.Array().size())
+        return path + ": number of items";
+    for (size_t i = 0; i < expected.Array().size(); ++i) {
+        const std::string found =
+            FirstDifference(*expected.Array()[i], *actual.Array()[i], path + "/" + std::to_string(i));
+        if (!found.empty())
+            return found;
+    }
+    for (const auto &[key, value] : expected.Dictionary()) {
+        PropertyListRef other = actual.Get(key);
+        if (!other)
+            return path + "/" + key + ": missing";
+        const std::string found = FirstDifference(*value, *other, path + "/" + key);
+        if (!found.empty())
+            return found;
+    }
+    // Every expected key was found, so another size can only mean additional ones.
+    return expected.Dictionary().size() == actual.Dictionary().size() ? "" : path + ": more keys";
+}
+
+// Adds the addresses of the tree and of everything below it.
+void CollectNodes(const PropertyList &tree, std::set<const PropertyList *> &nodes) {
+    nodes.insert(&tree);
+    for (const PropertyListRef &item : tree.Array())
+        CollectNodes(*item, nodes);
+    for (const auto &entry : tree.Dictionary())
+        CollectNodes(*entry.second, nodes);
+}
+
+} // namespace
+
+// The tests below trust an empty answer of FirstDifference, so it has to notice all of these.
+TEST(PropertyList, TheComparisonOfTheseTestsNamesTheFirstDifference) {
+    PropertyListRef expected = TreeOfEveryKind();
+    PropertyListRef other = TreeOfEveryKind();
+    EXPECT_EQ(FirstDifference(*expected, *other), "");
+    // The integer 1 also answers Boolean() with true; only its kind gives it away.
+    other->Set("flag", PropertyList::NewInteger(1));
+    EXPECT_EQ(FirstDifference(*expected, *other), "root/flag: kind");
+    other = TreeOfEveryKind();
+    other->Get("list")->Array()[1]->Set("extra", PropertyList::NewString("x"));
+    EXPECT_EQ(FirstDifference(*expected, *other), "root/list/1: more keys");
+    other->Get("list")->Array().pop_back();
+    EXPECT_EQ(FirstDifference(*expected, *other), "root/list: number of items");
+    // The list is still too short, but "bytes" comes before it in the order of the keys.
+    other->Remove("bytes");
+    EXPECT_EQ(FirstDifference(*expected, *other), "root/bytes: missing");
+}
+
+TEST(PropertyList, EveryKindSurvivesAFileRoundTripWithoutLeavingATemporaryFile) {
+    ScratchFolder folder;
+    PropertyListRef root = TreeOfEveryKind();
 
     ASSERT_TRUE(root->WriteFile("out.plist"));
     // Counts what is in the working folder: one entry is out.plist alone, and a temporary file
@@ -54,6 +125,17 @@
     ASSERT_EQ(read->Get("list")->Array().size(), 2u);
     EXPECT_EQ(read->Get("list")->Array()[0]->Text(), "first");
     EXPECT_TRUE(read->Get("list")->Array()[1]->Is(PropertyList::Kind::Dictionary));
+    // Also catches what the single checks let through, such as the flag coming back as an integer
+    // or a key that was never stored.
+    EXPECT_EQ(FirstDifference(*root, *read), "");
+}
+
+TEST(PropertyList, EveryKindSurvivesXMLKeptInMemory) {
+    PropertyListRef root = TreeOfEveryKind();
+    const std::string xml = root->ToXML();
+    PropertyListRef read = PropertyList::FromBytes(xml.data(), xml.size());
+    ASSERT_TRUE(read) << xml;
+    EXPECT_EQ(FirstDifference(*root, *read), "") << xml;
 }
 
 TEST(PropertyList, MissingOrDamagedFilesReadAsNothing) {
@@ -97,6 +179,16 @@
     inner->Set("late", PropertyList::NewString("x"));
     EXPECT_EQ(copy->Get("inner")->Get("late"), nullptr);
     EXPECT_NE(copy->Get("inner"), inner);
+
+    // A tree of every kind and its copy are equal but have no node in common, leaves included.
+    PropertyListRef tree = TreeOfEveryKind();
+    PropertyListRef treeCopy = tree->DeepCopy();
+    EXPECT_EQ(FirstDifference(*tree, *treeCopy), "");
+    std::set<const PropertyList *> nodes, copiedNodes;
+    CollectNodes(*tree, nodes);
+    CollectNodes(*treeCopy, copiedNodes);
+    for (const PropertyList *node : copiedNodes)
+        EXPECT_EQ(nodes.count(node), 0u);
 }
 
 TEST(AppPreferences, ValuesAreStoredAsCopiesAndReachTheConfigFolderOnSynchronize) {
@@ -125,6 +217,25 @@
     AppPreferences::SetValue("section", nullptr);
     ASSERT_TRUE(AppPreferences::Synchronize());
     EXPECT_EQ(PropertyList::ReadFile(file)->Get("section"), nullptr);
+}
+
+TEST(AppPreferences, AValueOfEveryKindIsTheSameInMemoryInTheFileAndReadAgain) {
+    PrefsSandbox sandbox;
+    PropertyListRef tree = TreeOfEveryKind();
+    AppPreferences::SetValue("tree", tree.get());
+    ConstPropertyListRef value = AppPreferences::CopyValue("tree");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(FirstDifference(*tree, *value), "");
+
+    ASSERT_TRUE(AppPreferences::Synchronize());
+    PropertyListRef onDisk = PropertyList::ReadFile(AppPreferences::FilePath());
+    ASSERT_TRUE(onDisk && onDisk->Get("tree"));
+    EXPECT_EQ(FirstDifference(*tree, *onDisk->Get("tree")), "");
+    // Makes the next CopyValue load the file instead of answering from memory.
+    AppPreferences::Forget();
+    value = AppPreferences::CopyValue("tree");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(FirstDifference(*tree, *value), "");
 }
 
 // The file of earlier versions, directly in the config folder, is read while the engine's own
@@ -137,6 +248,8 @@
     PropertyListRef stored = PropertyList::NewDictionary();
     PropertyListRef section = PropertyList::NewDictionary();
     section->Set("from", PropertyList::NewString("earlier"));
+    // Has no counterpart in the section set later, so a mixture of the two would show it.
+    section->Set("left over", PropertyList::NewString("x"));
     stored->Set("RegUser", section);
     ASSERT_TRUE(stored->WriteFile(earlier));
     // Kept to compare byte for byte after Synchronize, which would also catch a rewrite of the
@@ -156,6 +269,7 @@
     // not the value set above. Both files exist by now, each with its own "from".
     AppPreferences::Forget();
     EXPECT_EQ(AppPreferences::CopyValue("RegUser")->Get("from")->Text(), "current");
+    EXPECT_EQ(FirstDifference(*changed, *AppPreferences::CopyValue("RegUser")), "");
 }
 
 // A damaged file is never replaced from empty: the engine's own is renamed aside with the time in
@@ -201,6 +315,10 @@
         AppPreferences::SetValue("Video", section.get());
         ASSERT_TRUE(AppPreferences::Synchronize());
         EXPECT_TRUE(PropertyList::ReadFile(sandbox.ConfigFolder() + "/Quorvane/com.Ostrevane.Quorvane.plist"));
+        // The damaged text has a string under this key; the new file must have the empty section.
+        PropertyListRef written = PropertyList::ReadFile(AppPreferences::FilePath());
+        ASSERT_TRUE(written && written->Get("Video"));
+        EXPECT_EQ(FirstDifference(*section, *written->Get("Video")), "");
         if (!c.keptAside) {
             EXPECT_EQ(ScratchFolder::Read(file), damaged) << "the earlier file is never written";
         }
